The sprite tests draw through one helper that copies the recorded call text and cuts the texture rectangle out of it, even where a draw only lets the animation step and the result is thrown away. Such draws should not pay for text that nobody reads, but they must still fail the test when no rectangle is drawn. Stepping is also only checked with draws 50 ms or more apart. Please cover a sprite drawn many times per animation step, both looped and unlooped, including that the number of renderer calls per draw stays constant.

DrawnUV is the path through which the fixture draws, and it does two jobs. It clears renderer.calls and renders the sprite once, then it turns the recorded RenderRect2D line into the text of the texture rectangle. Tests that compare the rectangle need both jobs. Tests that only let the animation step need the first one, yet they pay for both.

The waste is easy to count at the call sites. The stepping loop sets engine.time to nine values and calls DrawnUV as a bare statement each time, then reads GetCurrentFrame. The draws at 1200, 5000 and 500 ms do the same. That makes twelve draws whose extracted text is discarded.

The extraction is also more expensive than it has to be. CallsStartingWith returns a std::vector<std::string> by value, so each matching line is copied into a new vector. The first element is then copied again into the local line, and the temporary vector is destroyed. Only after that does DrawnUV search for the brackets and build the substring. For one draw, the same RenderRect2D text therefore exists three times before the rectangle is cut out.

In absolute terms this is small, and I do not want to oversell it: twelve discarded strings do not make a test binary slow. It matters because of the kind of test that is missing. A sprite in a running program is drawn many times per animation step, and a test of that situation needs hundreds of draws. With the present helper, such a test would spend much of its own work on copying text that it ignores.

The obvious split is a plain Draw that clears the list and renders, with DrawnUV built on top. There is a trap in it, though. Today the call to at(0) throws when the list holds no RenderRect2D line, so even a draw with a discarded result fails the test if the sprite draws nothing. A Draw that only rendered would quietly lose that check in the stepping tests.

So Draw keeps the lookup but does it in place. It runs std::find_if over renderer.calls, tests each line with starts_with, and returns a reference to the line it finds. Nothing is copied. If there is no such line, the index equals the size of the list, and at() throws as it does now. The returned reference is only good until the next draw clears the list, so the comment on Draw has to say so. DrawnUV uses it at once and returns its own string, which keeps it safe for its callers.

I considered leaving DrawnUV alone and calling sprite->Render directly at the twelve draws. That would be the cheapest option, but it would repeat the position, angle and scale arguments and drop the check just described. Changing CallsStartingWith to return references is not an option here, because it belongs to the shared recording renderer and other tests probably rely on its result.

Nearly all of these draws set engine.time immediately before drawing, so a small DrawAt that takes the time in milliseconds fits them well. The loop body becomes DrawAt(ms) followed by the push_back, and the three single draws become one line each. Their times and the expectations after them stay as they are. The file comment describes DrawnUV as the thing that renders, so it has to describe Draw and DrawAt as well.

The file also needs the algorithm header for std::find_if, and for std::min in one of the new cases. starts_with needs C++20, which the engine's math header already requires, since it defaults its comparison operators.

For the dense looped case I choose draws 16 ms apart at ten frames per second, where a step takes 100 ms. The existing comment says that each step is timed from the draw that took it. From time 0, draw 6 comes at 96 ms and must leave frame 0 in place, while draw 7 comes at 112 ms and must show frame 1. Draw 13 comes at 208 ms, which is again 96 ms after the last step, and draw 14 at 224 ms gives frame 2. The expected frame is therefore draw / 7 % 6. No draw falls exactly 100 ms after a step, so the test takes no position on that boundary.

Draw 13 is the interesting one. A clock that advanced in fixed 100 ms slots would already have stepped again at 208 ms, because that is past 200. The coarse list in the existing test tells the two behaviours apart only at 200 ms, exactly on the slot edge. The dense run separates them clearly, and over ten loops, or 420 draws, any drift would show up as a wrong frame.

The same run can check the drawn cell, but I have to be careful about when. Whether Render steps before or after it draws is not something I want to assume, so the rectangle is compared only on the third draw after a step, 48 ms into the frame. DrawnUV then draws a second time at the same clock value, which cannot cause a step. Frame 3 should give (0.75, 0.75, 1, 1), and frame 4 wraps to the next row and gives (0, 0.5, 0.25, 0.75).

Both dense cases also record the size of renderer.calls after one draw at time 0 and require the same size after every timed draw. Draw clears the list first, so the size is the number of calls made by that draw alone. Render is what runs every frame in a real program, and this pins that stepping, wrapping and standing still add no renderer work. I compare with the first draw instead of a literal number, because the test is about constancy and not about which calls an unrotated draw makes.

The unlooped case covers the end of the animation. With the same spacing the frame is draw / 7, limited to 5, so draw 35 at 560 ms reaches the last frame and the draws after it must hold it. I run to draw 84, well past the next due step at draw 42, and only then check SPRITE_STOPPED, so the test does not depend on which draw changes the state. The failure messages name the draw and are built only when a check fails, which keeps the loops themselves cheap.

@@ -1,12 +1,14 @@
 /*
  * Checks sprite drawing and frame animation against a recording renderer. The fixture cuts a 256
- * by 256 texture into a 64 by 64 frame grid. DrawnUV renders once and extracts the texture
- * rectangle of the RenderRect2D call. The fake engine's time drives the animation, because each
- * Render may step the frame. Animations are laid out on the grid one after another, each starting
- * on a fresh row.
+ * by 256 texture into a 64 by 64 frame grid. Draw renders once and finds the RenderRect2D call
+ * without copying it, DrawAt does so at a given time, and DrawnUV also extracts the texture
+ * rectangle of that call. The fake engine's time drives the animation, because each Render may
+ * step the frame. Animations are laid out on the grid one after another, each starting on a fresh
+ * row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,12 +44,27 @@
         sprite->Release();
         EXPECT_TRUE(renderer.Unreleased().empty());
     }
+    // Draws once and returns the recorded RenderRect2D line in place. The reference is valid until
+    // the next draw, which clears the list.
+    const std::string& Draw()
+    {
+        renderer.calls.clear();
+        sprite->Render(100, 50, 0, 1, 1);
+        const auto line = std::find_if(renderer.calls.begin(), renderer.calls.end(),
+                                       [](const std::string& call) { return call.starts_with("RenderRect2D"); });
+        // Without such a line the index is the size of the list, so at throws and fails the test.
+        return renderer.calls.at(static_cast<std::size_t>(line - renderer.calls.begin()));
+    }
+    // Draws with the engine's clock at that many milliseconds.
+    const std::string& DrawAt(f32 ms)
+    {
+        engine.time = ms;
+        return Draw();
+    }
     // The texture coordinates of the next draw.
     std::string DrawnUV()
     {
-        renderer.calls.clear();
-        sprite->Render(100, 50, 0, 1, 1);
-        const std::string line = renderer.CallsStartingWith("RenderRect2D").at(0);
+        const std::string& line = Draw();
         // The first bracketed group of the line is the destination rectangle. Searching from after
         // its closing bracket returns the second group, the texture rectangle.
         const auto open = line.find('(', line.find(')') + 1);
@@ -99,8 +116,7 @@
     // it. At 150 it steps, 200 is only 50 ms later and does not, and 300 steps again. Past frame
     // 5, the last of six, the unlooped animation holds and stops.
     for (f32 ms : {50.0f, 150.0f, 200.0f, 300.0f, 450.0f, 600.0f, 750.0f, 900.0f, 1050.0f}) {
-        engine.time = ms;
-        DrawnUV();
+        DrawAt(ms);
         frames.push_back(sprite->GetCurrentFrame());
     }
     EXPECT_EQ(frames, (std::vector<u32>{0, 1, 1, 2, 3, 4, 5, 5, 5}));
@@ -110,16 +126,55 @@
     sprite->PlayAnimation(0, 6);
     // 150 ms after the draw at 1050, the looped animation steps past frame 5, wraps to 0 and keeps
     // playing.
-    engine.time = 1200.0f;
-    DrawnUV();
+    DrawAt(1200.0f);
     EXPECT_EQ(sprite->GetCurrentFrame(), 0u);
     EXPECT_EQ(sprite->GetAnimationState(), SPRITE_PLAYING);
 
     // No frames per second: no stepping.
     sprite->SetAnimationSpeed(0, 0);
-    engine.time = 5000.0f;
-    DrawnUV();
-    EXPECT_EQ(sprite->GetCurrentFrame(), 0u);
+    DrawAt(5000.0f);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 0u);
+}
+
+TEST_F(Sprite, ManyDrawsPerStepKeepTheRateAndTheCallCount)
+{
+    // Frames 0 to 3 fill row 0 of the grid, frames 4 and 5 start row 1.
+    const std::vector<std::string> cells = {"(0, 0.75, 0.25, 1)",   "(0.25, 0.75, 0.5, 1)", "(0.5, 0.75, 0.75, 1)",
+                                            "(0.75, 0.75, 1, 1)",   "(0, 0.5, 0.25, 0.75)", "(0.25, 0.5, 0.5, 0.75)"};
+    MakeAnimations(10, true);
+    sprite->PlayAnimation(0, -1);
+    Draw();
+    const std::size_t callsPerDraw = renderer.calls.size();
+    // Draws are 16 ms apart and a step takes 100 ms. The sixth draw after a step is only 96 ms
+    // later, so every seventh draw steps. The run covers ten loops of six frames.
+    for (u32 draw = 1; draw <= 10 * 6 * 7; ++draw) {
+        DrawAt(static_cast<f32>(draw * 16));
+        const u32 frame = draw / 7 % 6;
+        ASSERT_EQ(sprite->GetCurrentFrame(), frame) << "draw " << draw;
+        ASSERT_EQ(renderer.calls.size(), callsPerDraw) << "draw " << draw;
+        // Well between two steps, a second draw at the same time shows the cell of the frame.
+        if (draw % 7 == 3) {
+            ASSERT_EQ(DrawnUV(), cells[frame]) << "draw " << draw;
+        }
+    }
+    EXPECT_EQ(sprite->GetAnimationState(), SPRITE_PLAYING);
+}
+
+TEST_F(Sprite, ManyDrawsPastTheEndHoldTheLastFrame)
+{
+    MakeAnimations(10, false);
+    sprite->PlayAnimation(0, -1);
+    Draw();
+    const std::size_t callsPerDraw = renderer.calls.size();
+    // Every seventh draw steps, as above, until draw 35 reaches frame 5. The later draws hold it
+    // at the same cost.
+    for (u32 draw = 1; draw <= 84; ++draw) {
+        DrawAt(static_cast<f32>(draw * 16));
+        ASSERT_EQ(sprite->GetCurrentFrame(), std::min<u32>(draw / 7, 5)) << "draw " << draw;
+        ASSERT_EQ(renderer.calls.size(), callsPerDraw) << "draw " << draw;
+    }
+    EXPECT_EQ(sprite->GetAnimationState(), SPRITE_STOPPED);
+    EXPECT_EQ(DrawnUV(), "(0.25, 0.5, 0.5, 0.75)");
 }
 
 TEST_F(Sprite, PlayPauseAndStopFollowTheirRules)
@@ -127,8 +182,7 @@
     MakeAnimations(10, false);
     sprite->CreateAnimations(3);
     sprite->PlayAnimation(2, -1);
-    engine.time = 500.0f;
-    DrawnUV();
+    DrawAt(500.0f);
     // A 0-frame animation stops on frame 0.
     EXPECT_EQ(sprite->GetCurrentFrame(), 0u);
     sprite->PlayAnimation(1, 2);
